The tab letter test starts every key press from the OK button, so nothing checks what happens when the user is already working inside a page. Cover that start too: the shown page's own letter must leave the focus alone, another page's letter must move it there, and a button letter must press the button without moving the focus. Otherwise a regression could pull users out of the control they are in.

The loop over cases calls ok->setFocus() before each key and sends the key to ok, so the five cases differ only in the shown tab and the letter. The contract of focusPageOnTabLetter has a second half: the focus goes to the first control of the page unless it is in that page already. No case in this table can reach that half, because the focus always starts on ok. An implementation that always jumped to the first control would satisfy all five rows.

I make the starting control a column of Case instead of writing a second loop, since the expectations on the tab, the focus, the pressed button and the popup are the same for both kinds of start. The existing rows name ok there and keep their meaning. The new rows come last, so the focus history of the earlier ones does not change. I also check that the focus really is on the starting control before the key is sent, because a start that silently failed would make a row prove nothing.

The choice of start matters. For Alt+F with tab 1 shown I start on son and not on first[1], because first[1] is also where a needless jump would land. Under the present lines the focus for that letter starts on ok, so a jump to first[1] is correct and the difference stays hidden. Under the new lines the start is son, the expected focus is son, and a jump to first[1] fails. Alt+D from son has to end on tab 2 with the focus on first[2], although the control that had the focus is now on a page no longer shown.

The third row presses Alt+S from first[0] on tab 0. It expects "Stammbaum" pressed and the focus still on first[0], just as the existing row expects it to stay on ok. Both rows would give the same trace, S from tab 0, so the trace also says when the focus starts in the page. I leave out a move from another page to tab 1 with the focus inside a page, because QStackedWidget probably restores that page's last focused control, and the result would then depend on the order of the rows.

@@ -161,26 +161,31 @@
     QObject::connect(son, &QPushButton::clicked, [&] { pressed << QStringLiteral("Sohn"); });
     QObject::connect(tree, &QPushButton::clicked, [&] { pressed << QStringLiteral("Stammbaum"); });
     struct Case {
-        int from; // the tab shown before the letter
+        int from;       // the tab shown before the letter
+        QWidget* start; // where the focus is before it; ok: as after a click on a button below the pages
         Qt::Key key;
         int tab;         // the tab shown after it
         QWidget* focus;  // where the focus is then
         QString pressed; // the button the letter pressed
     };
     const Case cases[] = {
-        {0, Qt::Key_F, 1, first[1], {}},
-        {0, Qt::Key_D, 2, first[2], {}},
-        {2, Qt::Key_E, 0, first[0], {}},
-        {1, Qt::Key_S, 1, son, QStringLiteral("Sohn")},
-        {0, Qt::Key_S, 0, ok, QStringLiteral("Stammbaum")}, // a letter of one button only: pressed in place
+        {0, ok, Qt::Key_F, 1, first[1], {}},
+        {0, ok, Qt::Key_D, 2, first[2], {}},
+        {2, ok, Qt::Key_E, 0, first[0], {}},
+        {1, ok, Qt::Key_S, 1, son, QStringLiteral("Sohn")},
+        {0, ok, Qt::Key_S, 0, ok, QStringLiteral("Stammbaum")}, // a letter of one button only: pressed in place
+        {1, son, Qt::Key_F, 1, son, {}},                        // in the page already: the focus stays
+        {1, son, Qt::Key_D, 2, first[2], {}},                   // out of the page that is left
+        {0, first[0], Qt::Key_S, 0, first[0], QStringLiteral("Stammbaum")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString() + " from tab " + std::to_string(c.from));
+        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString() + " from tab " + std::to_string(c.from) +
+                     (c.start == ok ? "" : ", focus in the page"));
         bar->setCurrentIndex(c.from);
         pressed.clear();
-        // As after a click on a button below the pages.
-        ok->setFocus();
-        QTest::keyClick(ok, c.key, Qt::AltModifier);
+        c.start->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), c.start);
+        QTest::keyClick(c.start, c.key, Qt::AltModifier);
         // A letter of one button alone presses it as a click that shows itself first.
         if (!c.pressed.isEmpty()) EXPECT_TRUE(QTest::qWaitFor([&] { return !pressed.isEmpty(); }, 1000));
         EXPECT_EQ(bar->currentIndex(), c.tab);
